A live-layer map frame test that fails early can do harm beyond its own failure. If the drawing in the test for a redraw requested mid-drawing never runs events, the timer callback still fires after the test has returned and uses variables and a frame that are gone. The Qt message handler can also stay replaced, and a message answer that no question used can reach a later test. TempDataFolder is put back while the frame still exists. An early stop should leave none of this behind, so that one failure stays one failure. All existing checks must stay.

The worst problem is in the redraw test. It passes a lambda to `QTimer::singleShot` that captures by reference, and the lambda sets the local `asked` and calls `Live()`. Nothing ties the lambda to the lifetime of those locals. The test relies on `RefreshLive` running events, and `ASSERT_TRUE(asked)` guards that assumption. When the assumption fails, though, the assertion returns from the test while the callback is still waiting in the event loop.

With `asked` still false after `RefreshLive`, the present lines go wrong like this. The assertion fails, the function returns, and the base fixture's teardown first resets `m_frame` and then processes events. The callback now runs, `Live()` goes through a frame pointer that is empty, and `asked = true` would write to a stack slot that no longer belongs to the test. The likely result is a crash of the whole test program, where one clear failure was intended. When the timer does fire in time, `asked` is true and none of this happens, which is why the weakness is easy to miss.

I solve this by giving the timer a context object, a local `QObject` declared after `asked`. Locals are destroyed in reverse order, so the context goes before the variable the callback writes to, and Qt drops a single-shot callback whose context is gone. In the failing case the assertion still reports false, but nothing is left to fire during teardown. In the passing case the callback runs inside `RefreshLive` as before. A local `QTimer` object would also stop on destruction, but it may be delivered differently from the zero-delay single shot, and I prefer to keep the delivery the test already depends on.

The same test swaps the Qt message handler by hand, and restores it in a separate statement after `RefreshLive`. If the drawing throws, that statement is skipped and `NotePainterWarnings` stays installed, so later tests silently lose every message that does not start with `QPainter`. A small scope object that clears the list, installs the handler and restores the previous one in its destructor covers both ways out. I keep the scope to the `RefreshLive` call alone, so the handler is back before the assertions run, exactly as it is today.

The fixture's `TearDown` has an ordering problem. It puts `TempDataFolder` back first and calls `MapFrameCommandTest::TearDown` last, so the frame is destroyed, and the remaining events run, while the global already points at the folder from before the test. The live layer moves leftover drawings to `recover.dra` in that folder when it writes its project file. Whether destruction ever reaches that code still has to be checked, but the safe order is to let the frame go first and restore the global afterwards. Recorded messages should be cleared after that as well, because a box shown during teardown would otherwise remain in the list.

Message answers need one more step. `SetNextMessageAnswer` holds an answer for the next recorded box, once. Suppose a test sets `AnswerYes` and the question never comes. The present teardown only calls `ClearRecordedMessages`, whose name and comment promise nothing about a pending answer, so a later test's first box could probably be answered with 6 instead of its default button. If teardown shows one default box through `ShowMessageBox`, that box takes the pending answer, and the clear that follows removes its record. When no answer is pending, the box simply gets its default button, so the step is harmless. No presenter is installed in tests, so nothing waits on the screen.

I considered setting the pending answer to 0 instead, but nothing says that 0 means no answer, and a box might return it literally. Showing a box relies only on the documented behaviour that an answer is given once.

No new test case is needed, since the subject is what happens after a failure, and a deliberately failing test would be out of place here. What has to hold is that the redraw test keeps its four checks: that the callback ran inside the drawing, that no painter warning came, that the marker's pixel lies within the picture, and that it is red. The only new include is `QObject`, for the context object.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -41,9 +42,15 @@
         platform::ClearRecordedMessages();
     }
     void TearDown() override {
+        // The base class destroys the frame and runs the events still waiting. TempDataFolder
+        // stays on the test's own folder until that is done, so nothing the frame does on its way
+        // out can reach the folder put back here.
+        MapFrameCommandTest::TearDown();
+        TempDataFolder = m_savedTempData;
+        // A test that stops before its question comes leaves the answer waiting. The box shown
+        // here uses it up, so it cannot answer a question of a later test.
+        platform::ShowMessageBox(platform::MessageBoxRequest());
         platform::ClearRecordedMessages();
-        TempDataFolder = m_savedTempData;
-        MapFrameCommandTest::TearDown();
     }
     TliveLay& Live() { return *m_frame->LiveLayer(); }
     // A drawing of one polygon, the box (x1, y1)-(x2, y2).
@@ -132,6 +139,22 @@
         PainterWarnings().push_back(text.toStdString());
 }
 
+// Collects the painter warnings given while it exists, starting from an empty list. The previous
+// message handler comes back however the scope is left, also by an exception.
+class PainterWarningWatch {
+public:
+    PainterWarningWatch() {
+        PainterWarnings().clear();
+        m_previous = qInstallMessageHandler(NotePainterWarnings);
+    }
+    ~PainterWarningWatch() { qInstallMessageHandler(m_previous); }
+    PainterWarningWatch(const PainterWarningWatch&) = delete;
+    PainterWarningWatch& operator=(const PainterWarningWatch&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 TEST_F(MapFrameLiveTest, ARedrawAskedForDuringADrawingFollowsIt) {
     Live().AddFile(Box("site.dra", 3000, 3000, 3100, 3050));
     m_frame->ZoomToExtent(1);
@@ -141,16 +164,20 @@
     // A timer of 0 ms fires as soon as events are run, which here happens inside RefreshLive.
     // Redraw is then called in the middle of a drawing and has to wait for its end, since two
     // painters cannot work on one image.
-    QTimer::singleShot(0, [&] {
+    // The callback uses this test's locals and its frame. It is tied to an object declared after
+    // those locals, so a callback that has not run when the test returns is dropped and does not
+    // fire during TearDown.
+    QObject callbackScope;
+    QTimer::singleShot(0, &callbackScope, [&] {
         std::string given;
         Live().AddMarker("", given, 3050, 3025);
         asked = true;
         Live().Redraw();
     });
-    PainterWarnings().clear();
-    const QtMessageHandler previous = qInstallMessageHandler(NotePainterWarnings);
-    m_frame->RefreshLive();
-    qInstallMessageHandler(previous);
+    {
+        PainterWarningWatch watch;
+        m_frame->RefreshLive();
+    }
     // Shows that the timer really fired inside RefreshLive; without that, the checks below would
     // prove nothing about overlapping drawings.
     ASSERT_TRUE(asked);
